FormatGeneral mixes two concerns in one body: turning a double into correctly rounded decimal digits, and choosing how those digits are written. The carry handling is also harder to follow than it needs to be, because it writes zeros that are stripped again right afterwards. Separately, FormatComplexDouble and FormatComplexLong each spell out the same " +i " / " -i " rule.

Make the rounding readable on its own, apart from the choice of notation, and define the complex text form in one place. Every result text must stay exactly as it is today.

FormatGeneral currently starts with the checks for non-finite values and zero, clamps `digits`, prints the value with `std::to_chars`, collects the digits, rounds them, and then builds the output text. The values that pass from the rounding half to the writing half are only a sign, a digit string and an exponent. Since everything sits in one function, a reader has to work that out from the local variables. I want that boundary to be explicit, because the two halves answer different questions.

The carry loop is the part that costs the most attention. It walks an `int` index backwards, casts it to `std::size_t` at each access, and overwrites nines with zeros. If the index runs off the front, it inserts a '1' and pops the last character to keep the length. Straight after that, a loop strips trailing zeros from `mantissa`. So the zeros that the carry writes, and the length it preserves, have no effect on the result.

That observation gives the simpler form. Any nine that passes the carry on would become a trailing zero, so it can be dropped at once with `pop_back`. If a digit remains, it is the last one and is not a nine, so incrementing it is safe. If none remains, the mantissa is just "1" and the exponent rises by one. The index and its casts disappear, and the empty string plays the role that a negative `i` plays now.

Take 9999.7 with four digits. The kept digits are 9999, the next digit is 7, and the exponent is 3. Today the four nines become 0000, the insertion and the pop give 1000, the exponent becomes 4, and the stripping leaves 1. With the new loop the string empties, becomes "1", and the exponent also becomes 4. Both ways the condition `exponent >= digits` holds, and the text is 1E4.

Now take 1999.6 with four digits, where the carry stops inside the number. Today 1999 turns into 1000, the first digit is incremented to give 2000, and the stripping leaves 2 with exponent 3. The new loop drops three nines, leaves 1, and increments it to 2 with the same exponent. The writing step receives identical input in both versions, so it cannot produce a different text.

The stripping loop still has to stay, because it also serves values that are not rounded up. For 1200 with four digits there is no carry, and the zeros come straight from the digit string. After a carry the loop finds nothing to do, since the last digit has just been incremented or is the new 1. Keeping one loop for both cases is simpler than giving the non-carry case its own branch.

I considered asking `std::to_chars` for the wanted precision directly, which would remove the manual rounding altogether. It rounds exact ties to even, though, so 12345 with four digits would read 1.234E4 instead of the 1.235E4 that the comment promises. Seventeen digits followed by one rounding half away from zero therefore remains the method, and I only change how the carry is expressed.

The result of the rounding becomes a small struct, `Decimal`, with the sign, the mantissa and the exponent, returned by `RoundedDecimal`. Both live in the anonymous namespace, because no caller outside needs them. FormatGeneral unpacks the struct with a structured binding that reuses the names `negative`, `mantissa` and `exponent`, so the code that picks the notation can stay as it is. The header already uses an inline constexpr variable, so C++17 is available for this.

The guards stay in FormatGeneral and have to run before the call. NaN and infinity print without an 'e', and zero is answered with "0" before any digits are needed. The clamp to the range 1 to 16 must also come first, since the rounding reads the digit at index `digits` out of seventeen. I state these preconditions in the comment on `RoundedDecimal`, because the helper itself does not check them. The clamped `digits` is also what the notation condition compares against, so it belongs in the function that makes that comparison.

The complex formatters repeat one expression: the real part, " +i " when the imaginary part is above 0 and otherwise " -i ", then the magnitude. I move it into `JoinComplex`, which takes both parts as doubles and the digit count. The callers keep their choice of four digits. FormatComplexDouble still thresholds first, so an imaginary part of 1e-13 still reads " -i 0".

For FormatComplexLong, the sign test moves from the `std::int32_t` to its double. Every 32-bit integer is exact in a double, so `im > 0` gives the same answer. Taking the magnitude as a double also still matters for the most negative value: an imaginary part of -2147483648 gives " -i 2.147E9", whereas negating it as a 32-bit integer would overflow. A NaN imaginary part compares false in both versions and keeps " -i " before NAN.

The existing expectations already cover a carry off the front: `FormatGeneral(9.5, 1)` gives "1E1" and `FormatGeneral(99999999.6, 8)` gives "1E8". A carry that stops midway, such as 1999.6 with four digits, is worth pinning too if the case tables do not have it yet. For complex values, the useful cases are an imaginary part of 0, one below the threshold, and the most negative long. The comment at the top of the file also needs adjusting, since it credits FormatGeneral with the rounding that the helper now does.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into short result texts by working on decimal digits rather than on the double.
  * The FormatReal and FormatComplex functions choose the digit count, and those for doubles first
- * clear tiny parts with Thresholded. FormatGeneral then rounds the digit string, raises the
- * exponent when a carry runs off the front, and picks plain or scientific notation.
+ * clear tiny parts with Thresholded. RoundedDecimal rounds the digit string and raises the
+ * exponent when a carry runs off the front; FormatGeneral picks plain or scientific notation.
  */
 #include "core/ResultFormat.h"
 
@@ -14,9 +14,56 @@
 
 namespace {
 
+// A value as its sign, its significant digits without a point, and the power of ten of the first
+// digit: -0.0123 is true, "123" and -2.
+struct Decimal {
+    bool negative;
+    std::string mantissa;
+    int exponent;
+};
+
 double Thresholded(double value) {
     // Also turns -0 into 0 so no "-0" is shown.
     return std::fabs(value) <= kResultZeroThreshold ? 0.0 : value;
+}
+
+// Takes a finite value other than 0, and 1 to 16 digits. Seventeen digits hold the double exactly
+// enough; rounding them half away from zero to the wanted digits makes 12345 read 1.235E4.
+// Rounding once decides both the digits and the notation, so 9999.7 with four digits becomes 1E4.
+Decimal RoundedDecimal(double value, int digits) {
+    char buffer[64];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+    std::string text(buffer, result.ptr);
+    std::size_t e = text.find('e');
+    int exponent = std::atoi(text.c_str() + e + 1);
+    bool negative = text[0] == '-';
+    std::string all;
+    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
+        if (text[i] != '.') all += text[i];
+    std::string mantissa = all.substr(0, static_cast<std::size_t>(digits));
+    if (all[static_cast<std::size_t>(digits)] >= '5') {
+        // Nines would become trailing zeros, so they are dropped until a digit can take the carry.
+        // For 9999.7 with four digits none can: 9999 becomes 1 and the exponent goes from 3 to 4.
+        while (!mantissa.empty() && mantissa.back() == '9')
+            mantissa.pop_back();
+        if (!mantissa.empty()) {
+            ++mantissa.back();
+        } else {
+            mantissa = "1";
+            ++exponent;
+        }
+    }
+    while (mantissa.size() > 1 && mantissa.back() == '0')
+        mantissa.pop_back();
+
+    return {negative, mantissa, exponent};
+}
+
+// The sign of the imaginary part goes into the separator, so only its magnitude follows.
+std::string JoinComplex(double re, double im, int digits) {
+    return FormatGeneral(re, digits) + (im > 0 ? " +i " : " -i ") +
+           FormatGeneral(std::fabs(im), digits);
 }
 
 } // namespace
@@ -30,37 +77,7 @@
     // At most 16, so that one of the 17 digits is left to decide the rounding.
     if (digits > 16) digits = 16;
 
-    // Seventeen digits hold the double exactly enough; rounding them half away from zero to the
-    // wanted digits makes 12345 read 1.235E4. Rounding once decides both the digits and the
-    // notation, so 9999.7 with four digits becomes 1E4.
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
-    std::string text(buffer, result.ptr);
-    std::size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    bool negative = text[0] == '-';
-    std::string all;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') all += text[i];
-    std::string mantissa = all.substr(0, static_cast<std::size_t>(digits));
-    if (all[static_cast<std::size_t>(digits)] >= '5') {
-        int i = digits - 1;
-        // Nines turn to zeros until a digit can take the carry. For 9999.7 with four digits none
-        // can: 9999 becomes 1000 and the exponent goes from 3 to 4.
-        while (i >= 0 && mantissa[static_cast<std::size_t>(i)] == '9')
-            mantissa[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++mantissa[static_cast<std::size_t>(i)];
-        } else {
-            mantissa.insert(mantissa.begin(), '1');
-            mantissa.pop_back();
-            ++exponent;
-        }
-    }
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
+    const auto [negative, mantissa, exponent] = RoundedDecimal(value, digits);
     std::string out = negative ? "-" : "";
     if (exponent >= digits || exponent < -5) {
         out += mantissa[0];
@@ -96,14 +113,12 @@
     im = Thresholded(im);
     // The sign is taken after thresholding, so an imaginary part of 1e-13 reads " -i 0", as 0
     // does.
-    return FormatGeneral(re, 4) + (im > 0 ? " +i " : " -i ") + FormatGeneral(std::fabs(im), 4);
+    return JoinComplex(re, im, 4);
 }
 
 std::string FormatComplexLong(std::int32_t re, std::int32_t im) {
     // Through double, so the most negative part has a magnitude.
-    double imag = static_cast<double>(im);
-    return FormatGeneral(static_cast<double>(re), 4) + (im > 0 ? " +i " : " -i ") +
-           FormatGeneral(std::fabs(imag), 4);
+    return JoinComplex(static_cast<double>(re), static_cast<double>(im), 4);
 }
 
 } // namespace tnw
